The shot list part of this fuzz target hands over one received shot per input and then looks at that one entry. Bytes after the first record go unused there, and the list is never asked to find, count or remove shots, although the round depends on those answers. I want one input to deliver as many shots as it holds, with the list's answers and its per-golfer removal checked against what is really listed. Shots should be listed for more than one computer golfer, and a shot whose golfer does not exist must still be covered. The existing checks stay.

ListReceivedShot reads a single tTWShotInstance from the view, clears the list, sends one event and accepts a count of 0 or 1. If one shot is listed, it checks that entry for the received checks, the golfer, the received flag and the local copy flag. Whatever follows the first 224 bytes of the input never reaches the list.

That leaves most of the list's work untested. It is a container that fills up over a game, and its faults would mostly show once several shots are in it: finding the wrong golfer's entry, counting shots of another hole, or taking too many entries out. With at most one entry, a search that ignores the hole still returns the right shot whenever the right shot is the one it holds.

The round component relies on this. It calls FindReceivedShot to fetch the shot it replays, and HasHoledShot to decide whether a golfer or partner is done with the hole. A wrong answer there would probably show up only as a stuck or skipped turn in a network game, which is hard to trace back to the list.

The natural extension is to keep reading from the same view until ReadFrom returns 0. The buffer keeps its own read position, and a successful read moves it on by one record, so no slicing of the input is needed. The alternative is to build several shots from a few input bytes with generated fields, but that would bypass the message's Read, and reading raw bytes is the point of the target. The loop always ends, because every successful read takes 224 bytes. Afterwards I check that fewer than 224 bytes remain, so an early refusal cannot quietly cut the run short.

The count check has to become relative. Today the list is empty before the event, so "more than 1" is the right limit. With a run of shots I take the count before each event and require that it afterwards equals that value or is one higher. A shot that is turned down still passes, as it does now. A single event that lists two entries traps, and so does one that loses an entry.

The checks on a listed shot move into a walk over the whole list, with all four existing conditions kept. I add one more: the listed golfer must be one the roster knows. The shot list's header says a computer golfer's shot needs the golfer, and any other shot needs the golfer's slot as well, so a record without a golfer has no way in. The walk comes after the last event, so it also notices a later event damaging an earlier entry in a way these conditions cover.

For the queries I want a reference that does not share the list's own search code. A plain walk over GetCount and GetShot gives the number of matching shots and the first match. FindReceivedShot is documented as returning the first listed record that is not a local copy, and local copies have already been ruled out at that point, so its result must be the same pointer as the walk's first match. I compare pointers and not fields, because two records in one input can be identical.

HasHoledShot and CountReceivedShots get weaker conditions on purpose. The count leaves out shots already taken and golfers who have finished the hole, so I only require that it is not negative and not above the number of shots listed for that hole. For the holed question I only require "no" when the golfer has no listed shot on the hole. An exact rule would mean guessing how the list treats the holed flag, and a fuzz target that traps on a correct program is worse than one with a looser bound.

Removal needs shots from two golfers, otherwise nothing proves that the other golfer's shots survive. Golfer 0 is this machine's human and is always dropped, and golfer 2 needs a session, which this target probably never has. In practice that leaves golfer 1 alone. So I add golfer 3 as a second computer; its index is still inside the 0 to 3 range that the received checks allow.

Simply adding golfer 3 would cost something, though. At present the roster holds three golfers, so a record for golfer 3 passes the index check and then finds nobody, which is a case worth keeping. I therefore make the roster's count adjustable and run every input twice, once with 3 golfers and once with 4. GetGolfer tests against that count, so golfer 3 really is unknown in the first run even though the array holds it.

Take an input of 448 bytes holding two shots that pass the received checks, the first for golfer 1 and the second for golfer 3, both on hole 5. Today only the first record is read, the count is 1 and the function returns with 224 bytes unread. With the new code and 3 golfers, both records are read, the second is turned down and the count stays at 1. With 4 golfers the count reaches 2, and FindReceivedShot(3, 5) must return golfer 3's entry. Removing golfer 1's shots must then leave exactly 1, and removing golfer 3's must leave 0.

An input of 300 bytes holds one full record and 76 bytes more. The loop sends one event, the second ReadFrom returns 0, and the 76 remaining bytes are below the 224 limit, so nothing traps. An input under 224 bytes now continues with an empty list where it used to return at once. The walk finds nothing, every search must give null, and each removal must leave 0, so this becomes a small test of the empty list too.

The list, entity and roster stay static and are shared by the two runs and by later inputs. That is why the roster count is set at the start of every call and the list is cleared before the first event, not after a successful read. The cost is modest: the 4096-byte limit allows at most 18 shots per run, and the walks cover 18 holes and up to 4 golfers.

One thing still has to be checked outside this code. A shot is listed only if its club is in the club database, so the new checks reach filled lists only when the target runs with that data available. Seed inputs worth keeping are one with several valid shots for golfers 1 and 3 on the same hole and on different holes, one that repeats the same record, and one that ends partway through a record.

@@ -1,6 +1,7 @@
 // Arbitrary received bytes read as each message the session registers,
 // through a view buffer as a transport would hand them over; whatever is
-// read must write back out to the same image.
+// read must write back out to the same image. The same bytes also go to a
+// shot list as a run of received shots.
 
 #include "CoreGame/Code/CGEntity.h"
 #include "Game/Components/TWRoundGolfer.h"
@@ -57,8 +58,8 @@
         __builtin_trap();
 }
 
-// Golfers 0 (this machine's human), 1 (a computer) and 2 (another
-// machine's human) for the shot list.
+// Golfers 0 (this machine's human), 1 (a computer), 2 (another machine's
+// human) and 3 (a second computer) for the shot list.
 class tFuzzGolfer : public tTWRoundGolfer {
 public:
     tFuzzGolfer(int32_t index, bool local, bool human) : m_index(index), m_local(local), m_human(human) {}
@@ -79,22 +80,60 @@
 
 class tFuzzRoster : public tTWRoundRoster {
 public:
-    int32_t GetGolferCount() override { return 3; }
-    // An index outside 0 to 2 gives null instead of an address beyond the array.
-    tTWRoundGolfer* GetGolfer(int32_t i) override { return i >= 0 && i < 3 ? &m_golfers[i] : nullptr; }
+    // At most 4. With 3 a shot of golfer 3 belongs to nobody, with 4 to the second computer.
+    void SetGolferCount(int32_t count) { m_count = count; }
+    int32_t GetGolferCount() override { return m_count; }
+    // An index outside 0 to count - 1 gives null, also where the array holds a golfer.
+    tTWRoundGolfer* GetGolfer(int32_t i) override { return i >= 0 && i < m_count ? &m_golfers[i] : nullptr; }
 
 private:
-    tFuzzGolfer m_golfers[3] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    int32_t m_count = 3;
+    tFuzzGolfer m_golfers[4] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, true, false}};
 };
 
-// The received shot as the game entity hands it to its shot list: listed
-// only when it passes the received checks, never for this machine's human,
-// and always marked received.
-void ListReceivedShot(const uint8_t* data, size_t size)
+// Counts the listed shots of the golfer (-1: any golfer) on the hole (-1: any hole) by walking the
+// list, and leaves the first of them in `first`, null when there is none.
+size_t WalkShots(const tTWShotListComponent& list, int32_t golfer, int32_t hole, const tTWShotInstance*& first)
+{
+    size_t count = 0;
+    first = nullptr;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const tTWShotInstance& shot = list.GetShot(i);
+        if ((golfer != -1 && shot.m_golfer != golfer) || (hole != -1 && shot.m_hole != hole))
+            continue;
+        if (count++ == 0)
+            first = &shot;
+    }
+    return count;
+}
+
+// What the list answers about a hole must agree with a walk over its shots, none of which is a
+// local copy here.
+void CheckHole(tTWShotListComponent& list, tTWRoundRoster& roster, int32_t hole)
+{
+    const tTWShotInstance* first = nullptr;
+    // The count may leave listed shots out (taken, or the golfer is done) but never add any.
+    const int32_t waiting = list.CountReceivedShots(hole);
+    if (waiting < 0 || size_t(waiting) > WalkShots(list, -1, hole, first))
+        __builtin_trap();
+    for (int32_t golfer = 0; golfer < roster.GetGolferCount(); ++golfer) {
+        WalkShots(list, golfer, hole, first);
+        // Without a listed shot on the hole the golfer cannot have holed one.
+        if (list.FindReceivedShot(golfer, hole) != first || (!first && list.HasHoledShot(golfer, hole)))
+            __builtin_trap();
+    }
+}
+
+// The received shots, one record after another, as the game entity hands
+// them to its shot list: listed only when they pass the received checks and
+// their golfer is in the roster, never for this machine's human, and always
+// marked received.
+void ListReceivedShots(const uint8_t* data, size_t size, int32_t golferCount)
 {
     // These three live across inputs and are built in this order, because the list's initialiser
     // uses both the entity and the roster.
     static tFuzzRoster roster;
+    roster.SetGolferCount(golferCount);
     static tCGEntity* game = new tCGEntity(tCGHash("GAME_ENTITY"));
     static tTWShotListComponent* list = [] {
         auto* l = new tTWShotListComponent(game, &roster);
@@ -104,20 +143,36 @@
     tTWNetMessageGeneric<tTWShotInstance> message("MSG_FUZZ", nullptr, 0);
     std::vector<uint8_t> bytes(data, data + size);
     tTWNetBuffer view(bytes.data(), uint32_t(bytes.size()), uint32_t(bytes.size()));
-    if (message.ReadFrom(view) == 0)
-        return;
-    // The list still holds what an earlier input left, so without this the counts below would not
-    // belong to this shot.
+    // The list still holds what an earlier run left, so without this the counts below would not
+    // belong to these shots.
     list->Clear();
-    game->SendEvent(tCGHash(tTWShotListComponent::kMessageName), message.GetPayload());
-    // One event may list one shot at most; none is also fine, as the shot may have been turned
-    // down.
-    if (list->GetCount() > 1)
+    while (message.ReadFrom(view) != 0) {
+        const size_t before = list->GetCount();
+        game->SendEvent(tCGHash(tTWShotListComponent::kMessageName), message.GetPayload());
+        // One event may list one shot at most; none is also fine, as the shot may have been turned
+        // down.
+        if (list->GetCount() < before || list->GetCount() > before + 1)
+            __builtin_trap();
+    }
+    // Only a rest too short for a record may stay unread.
+    if (view.Remaining() >= tTWShotInstance::kSize)
         __builtin_trap();
-    if (list->GetCount() == 1) {
-        const tTWShotInstance& listed = list->GetShot(0);
+    for (size_t i = 0; i < list->GetCount(); ++i) {
+        const tTWShotInstance& listed = list->GetShot(i);
         if (!listed.IsValidReceived() || listed.m_golfer == 0 || !listed.HasFlag(tTWShotInstance::kFlagReceived) ||
-            listed.HasFlag(tTWShotInstance::kFlagLocalCopy))
+            listed.HasFlag(tTWShotInstance::kFlagLocalCopy) || !roster.FindByIndex(listed.m_golfer))
+            __builtin_trap();
+    }
+    for (int32_t hole = 1; hole <= tTWGameSettings::kMaxHoles; ++hole)
+        CheckHole(*list, roster, hole);
+    // Removing a golfer's shots must take all of them and leave every other golfer's.
+    for (int32_t golfer = 0; golfer < roster.GetGolferCount(); ++golfer) {
+        const tTWShotInstance* first = nullptr;
+        const size_t others = list->GetCount() - WalkShots(*list, golfer, -1, first);
+        if (list->FindReceivedShot(golfer, -1) != first)
+            __builtin_trap();
+        list->RemoveShotsOf(golfer);
+        if (list->GetCount() != others || WalkShots(*list, golfer, -1, first) != 0)
             __builtin_trap();
     }
 }
@@ -129,7 +184,9 @@
     if (size > 4096)
         return 0;
     ReadAs<tTWShotInstance>(data, size);
-    ListReceivedShot(data, size);
+    // Once with golfer 3 missing from the roster, once with it there.
+    ListReceivedShots(data, size, 3);
+    ListReceivedShots(data, size, 4);
     ReadAs<tTWMessagePlayerSettings>(data, size);
     ReadAs<tTWGameSettings>(data, size);
     ReadAs<tTWMessagePlayerAllocation>(data, size);
